GetSpecialFolderPath cannot return a special folder whose path does not fit in MAX_PATH characters. A folder redirected to such a deep location is treated as unreadable, so the caller gets the current directory and FALSE although the folder has a perfectly good path. Return the real folder in that case. Folders with shorter paths, and special folders without a file system path, must give the same results as today.

GetSpecialFolderPath gets an item id list from the shell and turns it into text with SHGetPathFromIDListW, which writes into a fixed buffer of MAX_PATH characters, that is 260 including the terminator. That function has no parameter for the buffer size, so it can only fail when the path is longer. The present code does not distinguish this failure from an item that has no path at all: `read` is false either way, and the function moves on to its documented fallback, the current directory with FALSE. At least one caller, in the protected-locations code, ignores the answer and uses whatever is in the output string, so it would silently work with an unrelated folder.

The shell offers SHGetPathFromIDListEx for this purpose. It does the same conversion but takes the buffer size, and it comes from the same shell header. It needs Windows Vista or later as the build target, which is probably already the case but has to be checked against the project settings. Enlarging the local array would not help, because SHGetPathFromIDListW would still assume MAX_PATH characters.

I keep the SHGetPathFromIDListW call as the first attempt and use the sized call only when it fails. Every path that is read today therefore still comes from the same call, and the common case needs no large buffer. For the second attempt I ask once for kMaxPathLength characters plus the terminator instead of growing the buffer step by step. SHGetPathFromIDListEx only reports failure, not the size it needs, so a loop could not tell a short buffer from a virtual folder and would repeat the call for nothing. The buffer comes from CString::GetBuffer, so a failed allocation raises the same exception as other string operations here. The result is assigned from the character pointer, which gives the caller a string sized for its text and does not pass on the large buffer.

Take a special folder whose path has 300 characters and no trailing backslash, with subPath "Data" and no innerPath. Today the conversion fails, and the caller receives the current directory and FALSE. With the second attempt the caller receives the 300 characters, a backslash, "Data" and another backslash, 306 characters in all, together with TRUE. A folder at C:\ProgramData with neither part given yields "C:\ProgramData\" before and after, since the first call succeeds. A virtual folder such as the Control Panel fails both calls, leaves `path` empty and still ends in the fallback.

The long result carries no "\\?\" prefix. That matches what the function returns for short paths, and MakeLongPath exists for callers that need the prefix. A test should pin down the short case and the virtual folder case, including the FALSE answer. The long case needs a per-user folder redirected to a path of more than 260 characters, so it probably belongs in a test that can change and restore that setting.

@@ -53,6 +53,29 @@
 private:
     LPITEMIDLIST m_list = nullptr;
 };
+
+// The file system path of a shell item, also when it is longer than MAX_PATH; false (and `out`
+// untouched) when the item has none, as a virtual folder.
+bool ReadItemPath(const CShellIdList& item, CString& out)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    if (SHGetPathFromIDListW(item.Get(), buffer))
+    {
+        buffer[MAX_PATH - 1] = 0;
+        out = buffer;
+        return true;
+    }
+    // Either there is no path or it does not fit: ask once more with room for the longest one.
+    constexpr int capacity = static_cast<int>(kMaxPathLength) + 1;
+    CString longBuffer;
+    wchar_t* text = longBuffer.GetBuffer(capacity - 1);
+    text[0] = 0;
+    if (!SHGetPathFromIDListEx(item.Get(), text, capacity, GPFIDL_DEFAULT))
+        return false;
+    text[capacity - 1] = 0;
+    out = text;  // a copy of the text's own size, without the large buffer
+    return true;
+}
 
 // The current directory ending with "\"; false (and `out` untouched) when it cannot be read.
 bool ReadCurrentDirectory(CString& out)
@@ -197,12 +220,9 @@
     CShellIdList idList;
     if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, idList.Receive())) && idList.Get())
     {
-        wchar_t buffer[MAX_PATH] = {};
-        const bool read = SHGetPathFromIDListW(idList.Get(), buffer) != FALSE;
-        buffer[MAX_PATH - 1] = 0;
-        if (read)
+        CString path;
+        if (ReadItemPath(idList, path))
         {
-            CString path(buffer);
             EnsureTrailingBackslash(path);
             if (innerPath)
             {
